The stream archive tests say little about what happens when the remaining length is unknown or wrong. Please cover vectors and strings loaded from a stream that cannot seek, a vector record cut short, and a string whose recorded count exceeds the input, the last two both with and without a known length. Also cover the documented refusal of a stream that reaches its end but cannot return. bytesLeft() should be checked on a storing archive, after a file's record is read, and after a load from an unseekable stream. Untrusted input makes these promises important.

rxStreamLoadArchive works in one of two modes. If the stream can seek, the archive determines the length at construction, and bytesLeft() reports it. Otherwise bytesLeft() is nullopt, and the archive discovers the end only by reading into it. The header comment of these tests names round trips through string streams and binary files, which are both seekable. It mentions the unseekable stream only for the value of bytesLeft(). The second mode therefore gets much less attention than the first, although it has fewer safeguards against bad input.

The test on the unseekable stream ends once a single long has come back as 7. A long is a fixed block of 4 bytes, so it involves no recorded count. Vectors and strings do: their record is a version byte, a 32-bit count and then the elements. That count is compared with the bytes left when these are known, and the comparison cannot help when they are unknown. I want a nested vector and a string to go through PipeStream, because that exercises loading by count without any length to lean on.

The same test should ask for bytesLeft() again after the load. An archive that starts with nullopt has no reason to acquire a number later, but a mistake in the bookkeeping after a read could produce one. Such a number would then be used to refuse valid counts. Checking nullopt once more after the value 7 has arrived costs one line and closes that gap.

The refusal cases matter most. Take a vector of the longs 1, 2 and 3: its record is 5 bytes of head plus 12 bytes of elements, 17 in total. Without its last byte, 16 remain. On a seekable stream, 11 bytes are left after the head while three elements need 12, so the count itself can be refused. On the unseekable stream the first two elements load and the third finds only 3 of its 4 bytes. Under the present lines neither path is checked for a vector; the new test expects rxArchive::Errors from both.

The target has to survive as well. The archive promises that a vector whose load fails keeps its value, and the unseekable case is the interesting one, because two elements have already been loaded when the failure occurs. I start with a vector holding 42, run both failing loads against it and compare it with 42 afterwards. An implementation that filled the caller's vector directly would fail this check. The existing check of 42 after a failed read covers a single long, where no partial result of this kind exists.

For a count that is simply false, I write the bytes by hand: version byte 0, four bytes of 0xFF, then the characters a, b and c. With all four count bytes equal, the test does not depend on byte order, and the count is 4294967295 either way. Loading this as a std::string must throw rxArchive::Errors on both kinds of stream and leave the string as "kept". On the unseekable stream this also guards the promise that memory grows with the bytes that arrive, since a failed attempt to reserve the whole count would probably surface as a different exception.

I do not check the message text or bytesLeft() after these failures. The interface declares the extent of reading after a failed load unspecified, and the two modes may well reject a record at different points. Pinning down either detail would turn a free choice of the implementation into a requirement. The exception type and the untouched target are what a caller can rely on, so those are what the tests state.

The constructor documents one error of its own: the stream could seek to its end but not back. Neither a string stream nor PipeStream behaves like that, because the first can seek both ways and the second cannot seek at all. A small stream buffer is needed, in the manner of FullMedium, which also exists to provoke one particular failure. I call it OneWayMedium. It answers a query for its position, moves to its end on request and refuses any other seek.

The details of that buffer decide whether the test hits the right case. With eight bytes the position is 0 at first and 8 after the move to the end. A later position query must return 8, since the archive may probably learn the end that way. The return to 0 must fail whether it arrives as an absolute position or as an offset. The inherited seekpos already refuses absolute positions, and my seekoff refuses a non-zero offset as well as any offset from the beginning. Construction is then expected to throw rxArchive::Errors.

Two smaller checks complete the picture for bytesLeft(). A storing archive has nothing to load and returns nullopt, which the test comparing its bytes with the memory archive can state in passing. The file test loads the only record and compares the text, but then closes the file without asking what remains. Since the file holds nothing beyond that record, the answer must be 0, and this confirms that a length taken from a real file is counted down through a string load.

An alternative would be to parameterise the suite over seekable and unseekable streams. I decide against it, because the expected bytesLeft() values differ between the two and each test would need branches for them. Placing both archives side by side in the two refusal tests keeps the comparison in view and leaves the existing tests in their present form. PipeStream already provides the unseekable side, so no further support code is necessary.

These are tests only, so the archive classes keep their behaviour and no include has to change. The comment at the top does need adjusting: its list of round trips, its description of nullopt and its list of failures would otherwise omit what the tests now cover. The remaining assumption is that the library honours its documented contract in these cases. I derive each expectation from that contract or from checks that stand already, and the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises rxStreamStoreArchive and rxStreamLoadArchive, which write and read through any
  * std::ostream or std::istream the same bytes that stored() builds in memory. The tests cover
- * round trips through string streams and binary files. bytesLeft() is checked as the length
- * remaining from the stream's current position, or nullopt where the stream cannot seek. Short
- * input, failed streams, streams that throw and buffers that throw must all surface as
+ * round trips through string streams, binary files and streams that cannot seek. bytesLeft() is
+ * checked as the length remaining from the stream's current position, or nullopt where the stream
+ * cannot seek or the archive stores. Short input, counts beyond the input, streams that cannot
+ * seek back, failed streams, streams that throw and buffers that throw must all surface as
  * rxArchive::Errors.
  */
 #include "foundation/stream_archive.h"
@@ -39,6 +40,8 @@
     std::vector<double> values = {0.5, -1.5};
     ar || number || values;
     EXPECT_EQ(stream.str(), text(stored(number, values)));
+    // A storing archive has nothing to load, so it gives no length.
+    EXPECT_EQ(ar.bytesLeft(), std::nullopt);
 }
 
 TEST(StreamArchive, RecordsComeBackThroughAStream) {
@@ -71,6 +74,8 @@
     std::string back;
     ar || back;
     EXPECT_EQ(back, value);
+    // The length taken from the file is counted down to its end.
+    EXPECT_EQ(ar.bytesLeft(), 0U);
     file.close();
     std::remove(path.c_str());
 }
@@ -118,6 +123,21 @@
     long value = 0;
     ar || value;
     EXPECT_EQ(value, 7);
+    // A successful load does not make the length known.
+    EXPECT_EQ(ar.bytesLeft(), std::nullopt);
+}
+
+TEST(StreamArchive, ContainersComeBackWhereTheLengthIsUnknown) {
+    const std::vector<std::vector<long>> values = {{1, 2}, {}, {-3}};
+    const std::string name("pipe");
+    const ByteVector bytes = stored(values, name);
+    PipeStream pipe(bytes);
+    rxStreamLoadArchive ar(pipe);
+    std::vector<std::vector<long>> valuesBack;
+    std::string nameBack;
+    ar || valuesBack || nameBack;
+    EXPECT_EQ(valuesBack, values);
+    EXPECT_EQ(nameBack, name);
 }
 
 TEST(StreamArchive, CutOffInputIsRefused) {
@@ -134,6 +154,34 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(StreamArchive, CutOffVectorIsRefusedWithAndWithoutALength) {
+    // The head and two elements are whole; the third element lacks its last byte.
+    ByteVector bytes = stored(std::vector<long>{1, 2, 3});
+    bytes.pop_back();
+    std::vector<long> value = {42};
+    std::istringstream stream(text(bytes));
+    rxStreamLoadArchive measured(stream);
+    EXPECT_THROW(measured || value, rxArchive::Errors);
+    PipeStream pipe(bytes);
+    rxStreamLoadArchive unmeasured(pipe);
+    EXPECT_THROW(unmeasured || value, rxArchive::Errors);
+    // Elements that came before the failure must not show in the target.
+    EXPECT_EQ(value, std::vector<long>{42});
+}
+
+TEST(StreamArchive, CountBeyondTheInputIsRefusedWithAndWithoutALength) {
+    // Version byte 0 and the greatest 32-bit count, followed by only three characters.
+    const ByteVector bytes = {0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'};
+    std::string value("kept");
+    std::istringstream stream(text(bytes));
+    rxStreamLoadArchive measured(stream);
+    EXPECT_THROW(measured || value, rxArchive::Errors);
+    PipeStream pipe(bytes);
+    rxStreamLoadArchive unmeasured(pipe);
+    EXPECT_THROW(unmeasured || value, rxArchive::Errors);
+    EXPECT_EQ(value, "kept");
+}
+
 TEST(StreamArchive, FailedStreamIsRefusedInBothDirections) {
     std::istringstream input("abcdefgh");
     input.setstate(std::ios::badbit);
@@ -161,6 +209,32 @@
     EXPECT_THROW(output.exceptions(std::ios::badbit), std::ios_base::failure);
     rxStreamStoreArchive storing(output);
     EXPECT_THROW(storing || value, rxArchive::Errors);
+}
+
+/// Tells its position and seeks to its end, but never back.
+class OneWayMedium : public std::streambuf {
+  public:
+    explicit OneWayMedium(const std::string& bytes) : bytes_(bytes) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+  protected:
+    // Any other seek is refused here, and absolute positions by the inherited seekpos.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode /*which*/) override {
+        if (offset != 0 || from == std::ios::beg) return pos_type(off_type(-1));
+        if (from == std::ios::end) setg(eback(), egptr(), egptr());
+        return pos_type(off_type(gptr() - eback()));
+    }
+
+  private:
+    std::string bytes_;
+};
+
+TEST(StreamArchive, StreamThatCannotSeekBackIsRefusedAtConstruction) {
+    OneWayMedium medium("abcdefgh");
+    std::istream stream(&medium);
+    EXPECT_THROW(rxStreamLoadArchive ar(stream), rxArchive::Errors);
 }
 
 /// Takes a few bytes, then no more.
